The log does not explain some failures to save, read or remove a login password. An operation that runs out of time is logged as cancelled, as if somebody had stopped it. When the secret service refuses to save a password without giving an error, nothing is logged. When the matching item is locked, reading or removing the password fails as silently as if no item existed. Log a clear reason in each of these cases, because the operations return only an empty or false result. An absent item should still log nothing, and the results should stay as they are.

The shared path in withSecretService writes at most one log line per failure, and unless the bus is missing or its connection closed, the text after the last colon is whatever ErrorSlot::message returns. That works when the secret service sends a descriptive error. It works badly in three situations: the operation times out, the operation fails without a GError, or the item exists but is locked.

The timeout is the misleading one. The operation is bounded by kKeychainTimeout, and the calls take a cancellable, so the limit is probably enforced by cancelling it. GIO then reports G_IO_ERROR_CANCELLED with its generic text about a cancelled operation. Someone reading the log would think the user or the program gave up, when in fact the store never answered.

The second gap is the condition at the end of withSecretService, which logs only when the operation failed and an error is set. A false result with an empty ErrorSlot therefore disappears. storePassword probably reaches this when a prompt is dismissed, because its result comes straight from libsecret, which may return FALSE without an error. I log each false result instead and let the reason say that the service gave none.

The third gap lies in findPassword and removePassword. Both treat an empty result without an error as "no such item" and report success to withSecretService. As I understand libsecret, a lookup whose unlock prompt is refused returns null without an error, and the clear call works on unlocked items only. A locked item therefore looks the same as an absent one. This matters most for removal: the login command ignores the result of removePassword, so the log is the only trace that a password is still stored.

To tell the two apart, I search for the item again, but only after an empty result without an error. The search uses SECRET_SEARCH_NONE, so it does not ask to unlock anything and the user gets no second prompt. If the item found is locked, noLockedItem puts a SECRET_ERROR_IS_LOCKED error into the same ErrorSlot. The existing log line then reports it like any other failure, and the two lambdas need no logging of their own.

For the wording I add failureReason, and all three places that print an error go through it. I considered testing only for G_IO_ERROR_CANCELLED, but another party could in principle return that code, for example for a dismissed prompt. So I also require that our own cancellable is cancelled before calling the failure a timeout. The duration in the text comes from kKeychainTimeout, so the message follows the constant if it changes.

Take a removal for server "host" and account "bob" whose item is locked. Today secret_service_clear_sync returns FALSE, the slot is empty, the lambda returns true and nothing is logged. With the new lines the lambda returns false, and the log says "Keychain: cannot remove the password of LessonBeam-host (bob): the item is locked". removePassword returns false in both cases. If no item exists, the search returns an empty list, noLockedItem returns true and the log stays silent as before.

Now take a lookup that the secret service leaves unanswered until the limit. Today the line ends with GLib's text for a cancelled operation. With kKeychainTimeout at ten seconds, it ends with "no answer within 10 s". The same text appears after "no secret service: " when opening the service times out, and after the bus address when connecting does. The leading part of each line stays the same, so anything that looks for it still matches.

There is a small cost: an unsuccessful read or removal makes one more request to the store. It uses the same cancellable, so it falls under the same time limit. If that search itself fails, its error is logged and the result is still empty or false, which is right because we could not establish that the item is absent. The found items are released inside noLockedItem, so they do not outlive the service object they belong to. The comment on withSecretService also has to change, because a false result is now logged whether it comes from reaching the service or from the operation.

Tests should read the log through the Logger sink. A locked item should give an empty findPassword and a false removePassword, each with a line that names the lock. An absent item should give the same results with no line at all, which guards against noise at every first login. A service that never replies should produce the timeout wording, although such a test takes the full limit to run. A store that fails without an error should still leave one line in the log.

@@ -32,7 +32,11 @@
 struct SecretValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
-
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
@@ -124,8 +128,30 @@
         secret_attributes_build(passwordSchema(), "service", service.c_str(), "account", account.c_str(), nullptr));
 }
 
+// Why an operation failed, for the log. Only the Deadline cancels `cancellable`, so an operation
+// cancelled through it is one that ran out of time. libsecret can also fail without an error.
+std::string failureReason(const ErrorSlot& error, GCancellable* cancellable) {
+    if (!error.isSet()) return "the secret service gave no reason";
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED) && g_cancellable_is_cancelled(cancellable))
+        return "no answer within " + std::to_string(kKeychainTimeout.count()) + " s";
+    return error.message();
+}
+
+// Tells an absent item from a locked one after an operation that found nothing: libsecret gives no
+// error for an item that stays locked. False, with the reason in `error`, when the matching item is
+// locked or the search fails. Never prompts for unlocking.
+bool noLockedItem(SecretService* secrets, GHashTable* attributes, GCancellable* cancellable, ErrorSlot& error) {
+    ItemListPtr items(secret_service_search_sync(secrets, passwordSchema(), attributes, SECRET_SEARCH_NONE,
+                                                 cancellable, error.out()));
+    if (error.isSet()) return false;
+    if (!items || !secret_item_get_locked(static_cast<SecretItem*>(items->data))) return true;
+    g_set_error_literal(error.out(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED, "the item is locked");
+    return false;
+}
+
 // Runs op(service, cancellable, error) against the secret service on the session bus, within
-// kKeychainTimeout. The result of op, or false (logged) when the service cannot be reached.
+// kKeychainTimeout. The result of op, or false when the service cannot be reached. Either way a
+// false result is logged with its reason.
 template <typename Op>
 bool withSecretService(const char* what, const std::string& service, const std::string& account, Op&& op) {
     auto address = Keychain::sessionBusAddress();
@@ -140,7 +166,8 @@
     SessionBus bus(cancellable.get(), error.out());
     if (!bus.get() || g_dbus_connection_is_closed(bus.get())) {
         core::logf("Keychain: cannot %s %s (%s): no session bus at %s: %s", what, service.c_str(), account.c_str(),
-                   address->c_str(), bus.get() ? "the connection is closed" : error.message().c_str());
+                   address->c_str(),
+                   bus.get() ? "the connection is closed" : failureReason(error, cancellable.get()).c_str());
         return false;
     }
     // A service object of our own (not the shared one libsecret keeps), so that it is released
@@ -149,12 +176,13 @@
         SECRET_TYPE_SERVICE, cancellable.get(), error.out(), "flags", SECRET_SERVICE_OPEN_SESSION, nullptr)));
     if (!secrets) {
         core::logf("Keychain: cannot %s %s (%s): no secret service: %s", what, service.c_str(), account.c_str(),
-                   error.message().c_str());
+                   failureReason(error, cancellable.get()).c_str());
         return false;
     }
     bool ok = op(secrets.get(), cancellable.get(), error);
-    if (!ok && error.isSet())
-        core::logf("Keychain: cannot %s %s (%s): %s", what, service.c_str(), account.c_str(), error.message().c_str());
+    if (!ok)
+        core::logf("Keychain: cannot %s %s (%s): %s", what, service.c_str(), account.c_str(),
+                   failureReason(error, cancellable.get()).c_str());
     return ok;
 }
 
@@ -195,7 +223,9 @@
                           auto attributes = itemAttributes(service, account);
                           SecretValuePtr value(secret_service_lookup_sync(secrets, passwordSchema(),
                                                                           attributes.get(), cancellable, error.out()));
-                          if (!value) return !error.isSet();
+                          if (!value)
+                              return !error.isSet() &&
+                                     noLockedItem(secrets, attributes.get(), cancellable, error);
                           gsize length = 0;
                           const gchar* bytes = secret_value_get(value.get(), &length);
                           password = std::string(bytes ? bytes : "", bytes ? length : 0);
@@ -212,7 +242,8 @@
                           auto attributes = itemAttributes(service, account);
                           removed = secret_service_clear_sync(secrets, passwordSchema(), attributes.get(),
                                                               cancellable, error.out()) != FALSE;
-                          return removed || !error.isSet();
+                          if (removed) return true;
+                          return !error.isSet() && noLockedItem(secrets, attributes.get(), cancellable, error);
                       });
     return removed;
 }
